When the sysop leaves the user editor with a changed record, the save question takes only Enter, Y or N. Someone who pressed ESC too early must either keep a half-finished edit or lose every change made since the form opened.

Let ESC at the save question go back to the form, on the field the sysop left, with the edits still in place. Leaving again must still compare with the record as first opened, so N still undoes everything and an unchanged record closes without a question. Enter, Y, N and the look of the box stay as they are.

The save question is the last step of `UserEditor`, and it is a one-way door. `AskSave` passes `"\rYN"` to `AwaitAnswer` and reduces the result to a bool with `answer != 'N'`. The caller can then only keep the record as it stands or copy the old one back. The sysop has no way to say that the form was not finished.

This matters because the form covers the whole user record, and ESC is easily pressed one field too soon. If the sysop has changed several fields and still has one to correct, answering Y stores an incomplete edit, and the form has to be opened again. Answering N is worse, because both record copies and the old `TimeRemaining` go back and all the work is gone.

ESC is the natural key for going back, and it is free here, since it is not among the accepted answers. `AwaitAnswer` probably just passes over a key outside its string, so nobody can depend on ESC doing something at this point. I leave the box image alone: its wording and position do not change, and Enter and Y still mean yes.

The difficulty lies in how `UserEditor` is laid out. By the time the question appears, the form's window is already restored, `UserEditorOpen` is back at its old value and the Up and Down hotkeys are back in `HotkeyTable`. Going back therefore has to set all of that up again. One long function that does each step once offers no point to return to.

One option is to ask the question while the form is still open, so that going back only means closing the box. That would be shorter, but the question would then appear over the form instead of over the door's screen. It would also run with the editor flag set and the cursor-key hotkeys empty, which changes what the sysop sees and what those keys do during the question. I prefer to keep the question exactly where it is.

So I move everything that belongs to one showing of the form into `RunForm`: the open flag, the two hotkey slots, the saved window, the drawing and the field loop. It leaves the flag, the slots and the screen as it found them. `UserEditor` then runs the form, asks if needed, and repeats while the answer is to go back. With three outcomes a bool no longer fits, so `AskSave` returns a small `SaveAnswer` enum.

The comparison needs care. The copies must be taken once, before the loop, and never again after a return to the form. If they were refreshed on each round, N at the second question would only undo the second round. I gather the user record, `UserExtra` and `TimeRemaining` in `RecordCopy`, which takes its copy on construction and offers `Differs` and `PutBack`. The old security level can then be read from that copy, so `oldSecurity` is no longer needed.

`RecordCopy` is a plain local object instead of two heap blocks. It holds the 1016-byte user record, the 200 bytes of `UserExtra` and one 16-bit number, which is modest for a function that runs once per editor session. With that, nothing uses `<memory>`, so the include goes. The copies now live until `UserEditor` returns rather than being released before `ApplySecurityLevel`, and nothing depends on the earlier release.

Take a record whose `Security` is 10. The sysop changes it to 100, leaves the form with ESC and presses ESC again at the question. Today the second ESC is not an accepted answer, so the question stays until Enter, Y or N arrives. With the new loop, `AskSave` returns `GoBack` and `RunForm` draws the form again with 100 in the field. If the sysop then leaves and answers N, `PutBack` restores 10, and `ApplySecurityLevel` is not called because the level equals the one in the copy.

If the sysop instead goes back and types 10 again, with no other change, `Differs` is false on the next exit. The answer is then `Keep` without a question, and the editor closes. That is what happens today when a record is left as it was found, and it follows from always comparing with the first copy.

The position in the form should survive the return, otherwise the sysop lands on the first field and has to tab back. `Editor` is currently reset just before the field loop. I reset it once per editor session, before the first showing, and let `RunForm` clear only `Done`. `Current` then still names the field the sysop left, and the loop resumes there.

The caller's keys need attention too. They are set aside once today, before the form opens, so that the form does not read them. While the question stands, `UserEditorOpen` has its old value, so new caller keys may well arrive in `RemoteKeys`, and a reopened form could take them as input. I therefore append `RemoteKeys` to `callerKeys` and clear it before every showing. On the first round this gives the same result as the plain copy, because `callerKeys` starts empty, and `callerPair` is still read before anything is cleared.

`TimeFrozen`, `LocalOnly`, the embedded codes, the untrusted-text state and the AVATAR insert flag are set before the loop and put back after it. The caller's time therefore stays frozen across any number of returns. One consequence of the new key is that a repeated ESC alternates between the form and the question while the record differs from the copy. It cannot store or discard anything by itself, so I accept that.

A test should change a field, leave the form, answer ESC, and check that the form is back with the new value and on the same field. From there, one case should answer N and find the original bytes of the whole record, including a change made before the first question. Another should undo the change by hand and see the editor close without asking. It is also worth checking that the Up and Down slots of `HotkeyTable` and `UserEditorOpen` have their old values after a session with a return in it, and that caller keys waiting beforehand are still in `RemoteKeys` in their order.

@@ -1,11 +1,12 @@
 // The sysop's full-screen form over the caller's whole user record, opened
 // with Alt+E inside the key poll. It works on ExitInfo in memory; nothing is
 // sent to the caller and the caller's time stands still while it is open.
+// Leaving it with a changed record asks whether to keep the changes; ESC at
+// that question goes back to the form.
 #include "runtime/usereditor/usereditor.h"
 
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -397,7 +398,7 @@
 // The form.
 
 struct EditorState {
-  int Current = 1;
+  int Current = 1;  // kept when the save question goes back to the form
   std::uint8_t FieldKey = 0;
   bool Done = false;
   ScreenSave* BoxSave = nullptr;  // the screen under the open flag box
@@ -661,13 +662,64 @@
   }
 }
 
-bool AskSave() {
+// What the editor may change, as it was when the editor opened.
+struct RecordCopy {
+  UserRecord User;
+  std::uint8_t UserExtra[sizeof ExitInfo.UserExtra];
+  std::uint16_t TimeRemaining;
+
+  RecordCopy() : TimeRemaining(ExitInfo.TimeRemaining) {
+    std::memcpy(&User, &ExitInfo.User, sizeof User);
+    std::memcpy(UserExtra, ExitInfo.UserExtra, sizeof UserExtra);
+  }
+  bool Differs() const {
+    return ExitInfo.TimeRemaining != TimeRemaining || std::memcmp(&User, &ExitInfo.User, sizeof User) != 0 ||
+           std::memcmp(UserExtra, ExitInfo.UserExtra, sizeof UserExtra) != 0;
+  }
+  void PutBack() const {
+    std::memcpy(&ExitInfo.User, &User, sizeof User);
+    std::memcpy(ExitInfo.UserExtra, UserExtra, sizeof UserExtra);
+    ExitInfo.TimeRemaining = TimeRemaining;
+  }
+};
+
+// One showing of the form, from the current field until ESC leaves it. The
+// screen, the open flag and the cursor-key hotkeys are put back afterwards.
+void RunForm() {
+  bool oldOpen = UserEditorOpen;
+  UserEditorOpen = true;
+  HotkeyHandler up = HotkeyTable[ScanUp], down = HotkeyTable[ScanDown];
+  HotkeyTable[ScanUp] = nullptr;
+  HotkeyTable[ScanDown] = nullptr;
+
+  ScreenSave* form = SaveWindow(1, 1, 80, 25);
+  ShowStatusPage(10);
+  Draw(FormImage(), 1, 1);
+  Colours(NormalFore, NormalBack);
+  for (const Field& f : Fields) ShowField(f);
+  Editor.Done = false;
+  while (!Editor.Done) {
+    if (Editor.Current >= FirstFlagField) EditFlagBit(Editor.Current);
+    else EditField(Fields[Editor.Current - 1]);
+    MoveByFieldKey();
+  }
+  RestoreWindow(form);
+
+  UserEditorOpen = oldOpen;
+  HotkeyTable[ScanUp] = up;
+  HotkeyTable[ScanDown] = down;
+}
+
+enum class SaveAnswer { Keep, Discard, GoBack };
+
+SaveAnswer AskSave() {
   ScreenSave* save = SaveWindow(1, 1, 80, 25);
   Draw(SaveImage(), 25, 9);
   MoveCursor(50, 11);
-  std::uint8_t answer = AwaitAnswer("\rYN");
+  std::uint8_t answer = AwaitAnswer("\r\x1bYN");
   RestoreWindow(save);
-  return answer != 'N';
+  if (answer == KeyEscape) return SaveAnswer::GoBack;
+  return answer == 'N' ? SaveAnswer::Discard : SaveAnswer::Keep;
 }
 
 void UserEditorHotkey() {
@@ -724,59 +776,31 @@
 void InstallUserEditorHotkey() { HotkeyTable[ScanAltE] = UserEditorHotkey; }
 
 void UserEditor() {
-  bool oldLocalOnly = LocalOnly, oldOpen = UserEditorOpen, oldCodes = EmbeddedCodes, oldFrozen = TimeFrozen;
+  bool oldLocalOnly = LocalOnly, oldCodes = EmbeddedCodes, oldFrozen = TimeFrozen;
   bool oldInsert = AvatarInsert;
   LocalOnly = true;
-  UserEditorOpen = true;
   EmbeddedCodes = false;
   // Macro codes in what is drawn here must not run programs, show files or hang up.
   bool oldUntrusted = BeginUntrustedText();
   // The form draws locally only; the caller's terminal keeps its insert mode.
   AvatarInsert = false;
-  // Keys the caller typed before the form opened wait for the door, not for the form.
-  CountedString callerKeys = RemoteKeys;
+  CountedString callerKeys;
   bool callerPair = RemotePairPending;
-  RemoteKeys.Clear();
-  RemotePairPending = false;
-
-  HotkeyHandler up = HotkeyTable[ScanUp], down = HotkeyTable[ScanDown];
-  HotkeyTable[ScanUp] = nullptr;
-  HotkeyTable[ScanDown] = nullptr;
-  auto userCopy = std::make_unique<std::uint8_t[]>(UserRecordSize);
-  auto extraCopy = std::make_unique<std::uint8_t[]>(sizeof ExitInfo.UserExtra);
-  std::memcpy(userCopy.get(), &ExitInfo.User, UserRecordSize);
-  std::memcpy(extraCopy.get(), ExitInfo.UserExtra, sizeof ExitInfo.UserExtra);
-  std::uint16_t oldSecurity = ExitInfo.User.Security, oldTime = ExitInfo.TimeRemaining;
+  const RecordCopy before;
   TimeFrozen = true;
 
-  ScreenSave* form = SaveWindow(1, 1, 80, 25);
-  ShowStatusPage(10);
-  Draw(FormImage(), 1, 1);
-  Colours(NormalFore, NormalBack);
-  for (const Field& f : Fields) ShowField(f);
   Editor = EditorState{};
-  while (!Editor.Done) {
-    if (Editor.Current >= FirstFlagField) EditFlagBit(Editor.Current);
-    else EditField(Fields[Editor.Current - 1]);
-    MoveByFieldKey();
-  }
-
-  bool changed = ExitInfo.TimeRemaining != oldTime;
-  RestoreWindow(form);
-  if (!changed)
-    changed = std::memcmp(userCopy.get(), &ExitInfo.User, UserRecordSize) != 0 ||
-              std::memcmp(extraCopy.get(), ExitInfo.UserExtra, sizeof ExitInfo.UserExtra) != 0;
-  UserEditorOpen = oldOpen;
-  HotkeyTable[ScanUp] = up;
-  HotkeyTable[ScanDown] = down;
-  if (changed && !AskSave()) {
-    std::memcpy(&ExitInfo.User, userCopy.get(), UserRecordSize);
-    std::memcpy(ExitInfo.UserExtra, extraCopy.get(), sizeof ExitInfo.UserExtra);
-    ExitInfo.TimeRemaining = oldTime;
-  }
-  userCopy.reset();
-  extraCopy.reset();
-  if (ExitInfo.User.Security != oldSecurity) ApplySecurityLevel(ExitInfo.User.Security);
+  SaveAnswer answer;
+  do {
+    // Keys the caller typed before the form opens wait for the door, not for the form.
+    callerKeys.Append(RemoteKeys.View());
+    RemoteKeys.Clear();
+    RemotePairPending = false;
+    RunForm();
+    answer = before.Differs() ? AskSave() : SaveAnswer::Keep;
+  } while (answer == SaveAnswer::GoBack);
+  if (answer == SaveAnswer::Discard) before.PutBack();
+  if (ExitInfo.User.Security != before.User.Security) ApplySecurityLevel(ExitInfo.User.Security);
   SetTerminalModesFromRecord();
   CountTicks();  // the ticks up to here passed while the form was open
   LocalOnly = oldLocalOnly;
